The EasyScan test sets up two devices, but it still passes if one of them is found twice, or if the second one arrives at device creation without its open connection. It should verify both devices, in the log and in the handed-over results, so that a scan that loses one fails the test.

The test adds "Left" and "Right" on hosts 1 and 2 of subnet 32 and puts both addresses in `pingList`, but its later checks do not tell the two apart. The log checks search for "[1] ETHER:" and "[2] ETHER:" followed by the subnet only, so any host in that subnet satisfies them. `created->Found.size()` is just a count, and the probe lookup at the end covers host 1 alone, although its comment speaks of the devices in the plural.

Suppose the log holds "[1] ETHER:" and "[2] ETHER:" both with host 1, and `Found` holds "Left" twice. Under the present lines both `contains` calls succeed, the size is 2 and the probe of host 1 is connected, so the test passes. Under the new lines, host 1 appears under both numbers and host 2 under neither. The two `contains` results are therefore equal for each address and `EXPECT_NE` fails twice. The sorted names are "Left", "Left" instead of "Left", "Right", which fails as well. If only the connection of host 2 is lost, the present lines also pass, while the new loop fails on that address.

I do not tie number 1 to host 1, because the probes run in parallel and either device can answer first. For the same reason I sort the user names before comparing them. Requiring each address under exactly one of the two numbers pins down what matters without making the test depend on timing. The existing subnet checks stay, since they still show that both numbers occur. I compare `UserName` because it identifies each device that `AddDevice` sets up.

The addresses go into one list that the discovery entries, the log check and the probe check share, so the three cannot drift apart. `Find` can return null, so each probe is asserted before its state is read, and the address goes into the failure message to show which device is missing. The names are read after the size assertion, which makes indexing both entries safe.

@@ -177,7 +177,8 @@
     AddDevice(LoopbackAddress(32, 1), 601, "Left");
     AddDevice(LoopbackAddress(32, 2), 602, "Right");
     addresses.Add(2, "192.168.10.5", "255.255.255.0", netscan::AddressDynamicPrimary);
-    for (const std::string& ip : {LoopbackAddress(32, 1), LoopbackAddress(32, 2)}) {
+    const std::vector<std::string> ips{LoopbackAddress(32, 1), LoopbackAddress(32, 2)};
+    for (const std::string& ip : ips) {
         comm::PingListEntry entry;
         entry.ip = ip;
         pingList.push_back(entry);
@@ -196,12 +197,23 @@
     const QString subnet = QString::fromStdString(testsupport::LoopbackBlock::OfThisProcess().Subnet(32));
     EXPECT_TRUE(log.contains("[1] ETHER:" + subnet));
     EXPECT_TRUE(log.contains("[2] ETHER:" + subnet));
+    // Either device may answer first, but each is listed under one number only.
+    for (const std::string& ip : ips) {
+        const QString connection = "ETHER:" + QString::fromStdString(ip);
+        EXPECT_NE(log.contains("[1] " + connection), log.contains("[2] " + connection)) << ip;
+    }
     EXPECT_TRUE(log.contains("2 devices connected\nConnect to devices\ndone\n"));
     EXPECT_FALSE(dialog.isVisible());
     ASSERT_EQ(created->Found.size(), 2u);
-    // The devices take over this dialog's own probe connections.
-    ASSERT_NE(created->Probes.Find("ETHER:" + LoopbackAddress(32, 1)), nullptr);
-    EXPECT_EQ(created->Probes.Find("ETHER:" + LoopbackAddress(32, 1))->ComLink().GetState(), comm::ComConnected);
+    std::vector<std::string> names{created->Found[0].UserName, created->Found[1].UserName};
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(names, (std::vector<std::string>{"Left", "Right"}));
+    // Both devices take over this dialog's own probe connections.
+    for (const std::string& ip : ips) {
+        auto* probe = created->Probes.Find("ETHER:" + ip);
+        ASSERT_NE(probe, nullptr) << ip;
+        EXPECT_EQ(probe->ComLink().GetState(), comm::ComConnected) << ip;
+    }
 }
 
 TEST_F(ScanDialogsTest, EasyScanWithoutConnectorsOrSelection)
